isAbove can only compare windows that sit under different top-level windows. Two windows inside one top-level, such as two icons in a tray, always compare as false, so a test cannot ask which one covers the other. Please let isAbove answer for windows that share a top-level too, with a nested window counting as above the windows that hold it. In addition, a window that is already gone, or the root, currently compares as above any window in the stacking order. Both should give false instead. Answers for existing windows under different top-levels must stay as they are.

isAbove reduces each of its two windows to a top-level with topLevelOf, fetches stackingOrder and compares where the two top-levels stand in that list. This works when the windows live under different children of the root. Once both share a top-level, the two find calls return the same position, and a position is never greater than itself. The present comment admits this: two windows under one top-level give false.

That false is a poor answer because it looks like a real one. A test that asks whether one embedded window covers its neighbour gets false in both directions, and it cannot tell "below" from "not compared". The X server does know the order, because every window has its own child list, and the file already reads such lists through childrenOf. The information is only thrown away when the windows are reduced to their top-levels.

The same comparison has a second weakness. For a window that is gone, topLevelOf returns the window itself, and that id is not in the root's child list. std::ranges::find then returns the end iterator, which is greater than any real position, so a vanished `upper` counts as above any `lower` in the list. The root as `upper` behaves the same way, since it also returns itself and is not its own child. The comment at the top of the file promises an empty, false, none or self result when a reply fails, so true is the wrong outcome here.

Take a root with children [a, b], where b has children [c, d]. Today isAbove(d, c) reduces both windows to b and compares 1 > 1, which is false. isAbove(d, b) also compares 1 > 1 and gives false. For a destroyed window g, isAbove(g, a) compares the end position 2 with 0 and gives true.

What I need is the point where the branches of the two windows part. If I keep the entire climb instead of only its last step, I get a path from the top-level down to the window. Comparing the two paths from the front skips every window that holds both, and the first difference names two siblings. Their order in the child list of their common parent decides the answer. When the paths differ at the very first entry, that parent is the root, which is exactly the comparison made today.

With that, the example gives the paths [b, d] and [b, c] for isAbove(d, c). They differ at the second entry, the common parent is b, and the position of d in [c, d] is 1 against 0 for c, so the result is true. The reverse call compares 0 with 1 and stays false. For isAbove(g, a) the paths are [g] and [a], the root's list does not contain g, and the result becomes false.

One path can also be the beginning of the other. A window's children are drawn over it, so if the path of `lower` runs out first, `lower` holds `upper` and the answer is true. If the path of `upper` runs out first, or both end together because the same window was passed twice, the answer is false. So isAbove(d, b) becomes true while isAbove(b, d) and isAbove(b, b) remain false. These cases need no child list at all.

A simpler alternative is to compare the positions of the two windows in the child list of the shared top-level. That only works when both are direct children of it. Managers and toolkits often put containers in between, so a grandchild would not be found in the list. Another option is to flatten the whole tree into drawing order and compare indices, but that queries every window on the display to order two of them. The paths need only the ancestors and one child list.

The climb already exists inside topLevelOf, and I do not want two loops with the same stop condition. I move it into an internal helper that returns the path, and topLevelOf returns the front of that path. The path always contains the window it started from, so it is never empty and the front always exists. When a reply fails halfway, the climb stops and the last window reached is the front, which is the same id that topLevelOf returns today. A root or a vanished window still returns itself.

The sibling comparison has to treat a missing window explicitly. If `upper` is not in the list, the result must be false, so I check its iterator against the end before comparing. A missing `lower` needs no check of its own, because no valid position is greater than the end. This also covers a window that is restacked into another parent between two requests: it is simply not found where the path says it should be. The root never appears in the root's child list, so comparing it with another window gives false in both directions, and I note that in a comment.

The signature does not change. PanelWindowTest and SecondStartTest expect true for windows that are probably under separate top-levels, and for these the paths part at the first entry and the root's list decides as before. The header describes the function as comparing by top-level windows, which still holds for that case. The requests are also no more numerous than now: the same two climbs, followed by at most one child list. The only new include is <iterator>, for std::prev.

A test should create a parent with two overlapping children and check both directions, then raise the lower child and check that the answers swap. It should put a grandchild under one of the children to pin the case of unequal depth, and check a child against its own parent in both directions. A destroyed window and the root as `upper` should both give false. Finally, two plain top-levels should still follow the root's order. The comparison still says nothing about whether windows overlap or are mapped, just as it does for top-levels now.

@@ -1,13 +1,15 @@
 /*
  * Answers test questions about X windows of any client by sending XCB requests on the shared
- * connection and reading the replies or properties. The shared query-tree helper feeds both the
- * search for a process's windows and the walk up to a window's top-level; stacking order is simply
- * the root's child list. A failed reply, as for a window that is gone, yields an empty, false,
- * none or self result instead of an error.
+ * connection and reading the replies or properties. The shared query-tree helper feeds the search
+ * for a process's windows, the walk up to a window's top-level and the comparison of two windows;
+ * stacking order is simply the root's child list. Which of two windows is above follows from the
+ * child list in which their branches of the tree part. A failed reply, as for a window that is
+ * gone, yields an empty, false, none or self result instead of an error.
  */
 #include "tests/support/XWindows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vistrel::testbed {
 namespace {
@@ -30,6 +32,17 @@
   return {children, children + xcb_query_tree_children_length(reply.get())};
 }
 
+// Whether `upper` comes after `lower` in the bottom-to-top child list of `parent`. A window that is
+// not in the list is neither above nor below the others.
+bool isHigherChild(const XConnection& connection, xcb_window_t parent, xcb_window_t upper,
+                   xcb_window_t lower) {
+  const auto order = childrenOf(connection, parent);
+  const auto upperPlace = std::ranges::find(order, upper);
+  const auto lowerPlace = std::ranges::find(order, lower);
+  // A missing `lower` is at the end, and no place in the list is greater than that.
+  return upperPlace != order.end() && upperPlace > lowerPlace;
+}
+
 // Walks the tree depth-first, checking each window before its children. It descends whether or not
 // a window matched, so nested windows of the same process are found too. Only the first value of
 // _NET_WM_PID is compared.
@@ -41,6 +54,21 @@
       found.push_back(window);
     }
     collectWindowsOfProcess(connection, window, pid, found);
+  }
+}
+
+// Climbs parent by parent until the parent is the root, and lists the windows on the way: the
+// top-level first, `window` itself last. The root itself has no parent, so its path is the root
+// alone, and that of a window that is gone is likewise only the window. Never empty.
+std::vector<xcb_window_t> pathTo(const XConnection& connection, xcb_window_t window) {
+  std::vector<xcb_window_t> path{window};
+  for (;;) {
+    const auto reply = tree(connection, path.back());
+    if (!reply || reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE) {
+      std::ranges::reverse(path);
+      return path;
+    }
+    path.push_back(reply->parent);
   }
 }
 
@@ -100,16 +128,9 @@
          0;
 }
 
-// Climbs parent by parent until the parent is the root. The root itself has no parent, so it
-// returns itself, and so does a window that is gone.
+// The root returns itself, and so does a window that is gone.
 xcb_window_t topLevelOf(const XConnection& connection, xcb_window_t window) {
-  for (;;) {
-    const auto reply = tree(connection, window);
-    if (!reply || reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE) {
-      return window;
-    }
-    window = reply->parent;
-  }
+  return pathTo(connection, window).front();
 }
 
 PointerState pointerOn(const XConnection& connection) {
@@ -126,12 +147,23 @@
 }
 
 bool isAbove(const XConnection& connection, xcb_window_t upper, xcb_window_t lower) {
-  const xcb_window_t upperTop = topLevelOf(connection, upper);
-  const xcb_window_t lowerTop = topLevelOf(connection, lower);
-  const auto order = stackingOrder(connection);
-  // Uses positions in the bottom-to-top list: with order [a, b, c], c above a compares 2 > 0 and
-  // gives true. Two windows under one top-level give false.
-  return std::ranges::find(order, upperTop) > std::ranges::find(order, lowerTop);
+  const auto upperPath = pathTo(connection, upper);
+  const auto lowerPath = pathTo(connection, lower);
+  // Skips the windows that hold both; the branches are siblings where the paths part.
+  const auto [upperBranch, lowerBranch] = std::ranges::mismatch(upperPath, lowerPath);
+  if (upperBranch == upperPath.end()) {
+    // Both are the same window, or `upper` holds `lower` and is drawn beneath it.
+    return false;
+  }
+  if (lowerBranch == lowerPath.end()) {
+    // `lower` holds `upper`, and children are drawn over their parent.
+    return true;
+  }
+  const xcb_window_t parent =
+      upperBranch == upperPath.begin() ? connection.root() : *std::prev(upperBranch);
+  // Uses positions in the bottom-to-top list: with children [a, b, c], c above a compares 2 > 0
+  // and gives true. The root and a window that is gone are in no such list and give false.
+  return isHigherChild(connection, parent, *upperBranch, *lowerBranch);
 }
 
 xcb_window_t focusedWindow(const XConnection& connection) {
